The upgrade measurement reports upload time as a single sum over both images. A slow boot upload is therefore diluted by the much longer main upload, and nothing shows whether extra wall time was spent in the uploads or around them. Please report the boot and main uploads separately, each against its own line time and with its achieved rate. Also show the time spent outside the uploads next to the fixed pauses. A transcript that lacks the upload timings should fail the measurement instead of yielding plausible-looking numbers. The figures printed today must stay as they are.

The table exists to explain where an upgrade's time goes, but it currently answers only in totals. `UploadSeconds` walks the `upload_end` events, takes `last_byte` minus `first_byte` for each one, and adds the differences into `total`. The caller then compares that one number with `line`, which is the combined size of both images divided by `kLineRate`. The durations of the individual uploads are known inside the loop and are lost at the `+=`.

An example shows what that hides. Suppose the boot image is 23040 bytes and the main image is 230400 bytes. At 11520 bytes per second, their line times are 2 s and 20 s. If the boot upload takes 4 s and the main upload takes 20 s, today's line prints 24.00 s and +9.09 %. That reads as a mild slowdown everywhere, when in fact one upload took twice its line time and the other was perfect. With separate figures, the boot line shows +100.00 % at 5760 bytes/s and the main line shows +0.00 % at 11520 bytes/s.

The second gap is the time that is not upload. The wall time is compared with `expected`, which is `kFixedPauses` plus the line time, so an excess there can come from either part. If the same example run has a wall time of 45 s, the expected time is 41.80 s and the table says +7.7 %. The reader has to subtract by hand to learn that 21.00 s fell outside the uploads, 1.20 s more than the 19.8 s of pauses. The remaining 2.00 s of the excess belongs to the boot upload. Printing the 21.00 s and its difference from the pauses completes the explanation.

The third problem is how a missing field is treated. The `field` lambda returns 0.0 when the name is not found. If both fields are absent, the upload counts as 0 s, and if only `first_byte` is absent, the raw `last_byte` value passes for a duration. Neither case stops the measurement, and the second can look quite believable. For figures meant for a document, a wrong number without any warning is worse than a failed run.

I want `UploadSeconds` to return a `std::vector<double>` with one duration per event, in transcript order. The function keeps its name and its parsing, and the caller does the adding. The alternative is to keep the sum and add a second function that parses the same events again, but then two pieces of code would have to agree about the transcript format. A struct holding both timestamps is also possible, but nothing in the table needs the timestamps themselves, so a plain duration is enough.

For absent fields, I return a quiet NaN in place of 0.0. Subtracting with a NaN on either side gives NaN, and every ordered comparison with NaN is false, so one `ASSERT_GT(seconds, 0.0)` catches a missing first byte, a missing last byte and a nonsensical order alike. Throwing from the lambda would also work, but an assertion with a short message fits a fixture that already reports through the test framework.

The caller indexes the durations as boot first and main second, so it must check the count before it does so. An upgrade sends two images, and the comment on the pauses also speaks of two pauses before the uploads. I therefore assert exactly two events. Without that check, a transcript with one event would lead to a read past the end of the vector, and one with three would silently assign durations to the wrong image. I also assert that the summed uploads are shorter than the wall time. Both uploads happen while the flash is being timed, so this should hold for any sound run, and it ensures that the time outside the uploads is positive.

The per-image line goes into a small helper, `PrintUpload`, because the boot and main lines need the same arithmetic and format. It derives the line time from the image's own byte count and divides by the measured seconds to get the rate. That division is safe, since every duration has been checked to be greater than zero before anything is printed. The labels are padded so that the numbers start close to the column used by the other rows.

I keep the existing rows with their wording, precision and order. The combined upload time is still the sum of the same differences, so it prints the same value for a complete transcript. The new rows sit beneath the rows they explain: the two images under the upload time, and the time outside the uploads under the wall time. Figures already written down from earlier runs therefore stay comparable. Whether the performance document should also quote the new rows still has to be decided separately.

I don't want to set limits on the percentages. This is a measurement and not a pass/fail test of speed, and a threshold on wall time would make it depend on how busy the machine is. What the checks should pin down is that the inputs to the table are sound: two uploads, each with a positive duration, and together shorter than the whole run. The direct connection and the serial server both go through the same table, so both get the new rows, and the two routes can be compared image by image.

@@ -1,10 +1,13 @@
 // Not a pass/fail test: measures a whole upgrade against a modem that drains
-// at a real line's rate and prints the figures for docs/PERFORMANCE.md.
+// at a real line's rate and prints the figures for docs/PERFORMANCE.md: the
+// whole, each image's upload, and the time spent outside the uploads.
 //   build/bin/e2e_measure_upgrade
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/serial_server.h"
@@ -28,17 +31,28 @@
 constexpr double kLineRate = 11520.0; // bytes per second at 115200 bit/s
 
 // Seconds between the first and the last byte of each upload the modem's
-// transcript tells, summed.
-double UploadSeconds(const VModem& modem) {
-    double total = 0;
+// transcript tells, in its order. NaN for an upload told without one of the
+// two, so that no check of it holds.
+std::vector<double> UploadSeconds(const VModem& modem) {
+    std::vector<double> uploads;
     for (const auto& line : modem.Events("upload_end")) {
         const auto field = [&](const std::string& name) {
             const auto at = line.find("\"" + name + "\":");
-            return at == std::string::npos ? 0.0 : std::stod(line.substr(at + name.size() + 3));
+            if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+            return std::stod(line.substr(at + name.size() + 3));
         };
-        total += field("last_byte") - field("first_byte");
+        uploads.push_back(field("last_byte") - field("first_byte"));
     }
-    return total;
+    return uploads;
+}
+
+// The table's line of one image: its upload against the time its bytes take
+// on the line, and the rate they came at.
+void PrintUpload(const char* name, std::size_t bytes, double seconds) {
+    const double size = static_cast<double>(bytes);
+    const double line = size / kLineRate;
+    std::printf("  %-19s%.2f s, line time %.2f s (%+.2f %%), %.0f bytes/s\n", name, seconds, line,
+                (seconds / line - 1) * 100, size / seconds);
 }
 
 class Measure : public E2eTest {
@@ -63,13 +77,25 @@
 
         const double line = static_cast<double>(boot.size() + main.size()) / kLineRate;
         const double expected = kFixedPauses + line;
-        const double upload = UploadSeconds(modem);
+        // The boot image's upload, then the main image's.
+        const std::vector<double> uploads = UploadSeconds(modem);
+        ASSERT_EQ(uploads.size(), 2u) << "uploads in the modem's transcript";
+        for (const double seconds : uploads) {
+            ASSERT_GT(seconds, 0.0) << "an upload without its first or last byte's time";
+        }
+        const double upload = uploads[0] + uploads[1];
+        ASSERT_LT(upload, wall) << "the uploads took longer than the whole upgrade";
+        const double outside = wall - upload;
         std::printf("images               %zu + %zu bytes\n", boot.size(), main.size());
         std::printf("line time            %.2f s\n", line);
         std::printf("upload time (modem)  %.2f s (%+.2f %%)\n", upload, (upload / line - 1) * 100);
+        PrintUpload("boot image", boot.size(), uploads[0]);
+        PrintUpload("main image", main.size(), uploads[1]);
         std::printf("fixed pauses         %.2f s\n", kFixedPauses);
         std::printf("expected             %.2f s\n", expected);
         std::printf("wall time            %.2f s (%+.1f %%)\n", wall, (wall / expected - 1) * 100);
+        std::printf("outside the uploads  %.2f s (%+.2f s against the fixed pauses)\n", outside,
+                    outside - kFixedPauses);
         std::printf("CPU time (program)   %.3f s (%.2f %% of wall)\n", cpu, cpu / wall * 100);
     }
 };
